The canvas list tests pin by hand what happens when a canvas's sortingOrder or renderMode changes at runtime, but not its overlay or modal flag. Cover setting and clearing both flags, including where an overlay change makes the canvas draw, so stale ordering or modal state is caught.

The table cases here already reassign plain fields on a live canvas: inner gets a lower sortingOrder and label has its renderMode turned to ScreenSpace. The fields overlay and modal are public in the same way, so a lookup receives no notification when they change and has to read them afresh. No written case assigns either one to a canvas that is already shown, so a lookup that remembered the modal state from when the canvas was enabled would get past the hand-written expectations.

I extend the existing table rather than write a separate test, because each row already carries an explicit draw order and an expected modal result. That matters more than another comparison with a computed reference, which could share a mistake with the lookup. The documented order is world canvases, then screen canvases, then overlays, with ties in scene order and kept-alive objects first. Setting overlay on back therefore has to give Label, Front, Holder/Inner, Toast, Back, while a lookup stuck on the old flag would still put Back right after Label. Clearing overlay on toast has to put it directly after Label, ahead of Back.

Three edge cases are worth a row each. A world canvas with overlay set must stay in the world pass, so its row expects the order as built. A shown screen canvas that becomes modal must make the modal check true without moving in the list, because modal does not depend on overlay. Clearing modal on ad while it is up must make the check false and still leave Ad listed last.

The list alone does not prove that drawing follows the flag, so I also check the passes. After front is destroyed, pass 1 draws 0.6, 0.2, 0.3, and pass 2 still holds toast's 0.1 and ad's 0.7. Once toast's overlay is cleared, pass 1 should give 0.1, 0.6, 0.2, 0.3 and pass 2 only 0.7. Checking both passes catches a canvas that is drawn twice or not at all. No frame runs in between, so the change has to show at once. Only test expectations grow, and the engine's behaviour stays as it is.

@@ -239,6 +239,22 @@
         {"world canvas turned to the screen",
          [](CanvasListTest& t) { t.label->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::ScreenSpace; },
          {"Back", "Label", "Front", "Holder/Inner", "Toast"}, false},
+        {"overlay set: after the kept-alive overlay of the same order",
+         [](CanvasListTest& t) { t.back->GetComponent<Canvas>()->overlay = true; },
+         {"Label", "Front", "Holder/Inner", "Toast", "Back"}, false},
+        {"overlay cleared: a screen canvas, the kept-alive one first",
+         [](CanvasListTest& t) { t.toast->GetComponent<Canvas>()->overlay = false; },
+         {"Label", "Toast", "Back", "Front", "Holder/Inner"}, false},
+        {"overlay set on a world canvas: still in the world pass",
+         [](CanvasListTest& t) { t.label->GetComponent<Canvas>()->overlay = true; }, built, false},
+        {"modal set on a shown screen canvas: it keeps its place",
+         [](CanvasListTest& t) { t.front->GetComponent<Canvas>()->modal = true; }, built, true},
+        {"modal cleared while up: still listed",
+         [](CanvasListTest& t) {
+             t.ad->SetActive(true);
+             t.ad->GetComponent<Canvas>()->modal = false;
+         },
+         {"Label", "Back", "Front", "Holder/Inner", "Toast", "Ad"}, false},
         {"modal up: after the kept-alive overlay of the same order", [](CanvasListTest& t) { t.ad->SetActive(true); },
          {"Label", "Back", "Front", "Holder/Inner", "Toast", "Ad"}, true},
         {"modal up but disabled",
@@ -332,6 +348,10 @@
     // No frame runs before the next check, so Front's 0.5 must be missing from the pass at once.
     GameObject::Destroy(front);
     EXPECT_EQ(DrawnReds(1), (std::vector<float>{0.6f, 0.2f, 0.3f}));
+    // Clearing the flag moves Toast to the screen pass at once: drawn there, and only there.
+    toast->GetComponent<Canvas>()->overlay = false;
+    EXPECT_EQ(DrawnReds(1), (std::vector<float>{0.1f, 0.6f, 0.2f, 0.3f}));
+    EXPECT_EQ(DrawnReds(2), (std::vector<float>{0.7f}));
 }
 
 TEST_F(CanvasListTest, HitsComeFromTheListedCanvasesTopmostFirst) {
